When a web view cannot be made, the engine always reports that the view did not open, even when the tab view component itself cannot be loaded. Report that case as an engine start failure, so the caller can tell a broken installation from a one-off failure.

`WebViewFailure` has two values, `engineStart` and `viewOpen`, and the contract of `createView` promises none "with the reason". The present callback passes `viewOpen` whenever `item` is null, so the reason carries no information. `createTabViewItem` returns null for a missing host, for a host without a QML engine and, by its declared contract, when that engine has no web view. The last case is the one a user can only cure by repairing the installation, and today it looks the same as a host that has just been destroyed.

I work out the reason only after a failure, in a small file-local function that takes the parent item. It builds a `QQmlComponent` from `tabViewUrl` and checks whether its status is `Ready`. Changing what `createTabViewItem` returns is not an option, because `WebEngineModule` exposes it by its signature. Calling `available()` from the callback does not suit either: the lambda captures `host`, `done` and `folder` but not the engine object, which may be gone by the time the timer fires. Loading the component a second time costs something, but only on the failure path.

The new answer must stay narrow. With a null host there is nothing to load the component in, so the result remains `viewOpen`; a host without a QML engine gives the same. If the component is `Ready` but creating the item still fails, the engine is there and `viewOpen` is right. For example, a live host whose QML engine cannot load `WebTabView.qml` gives `done(nullptr, viewOpen)` now and `done(nullptr, engineStart)` afterwards. A host destroyed before the timer fires gives `viewOpen` both ways.

The success call still passes `viewOpen` next to a valid view, where the value has no meaning. A caller that shows a separate message for `engineStart` will now show it in this case, which is the intended difference. Tests should pin down `viewOpen` for a destroyed host and for one without a QML engine, and `engineStart` for a QML engine that cannot load the component. That last case probably needs a setup where the web engine's QML module cannot be found.

@@ -88,6 +88,19 @@
     return WebErrorDomain::none;
 }
 
+// Why no tab view could be made in `parent`. A tab view whose component does not load there means that the web
+// engine is missing or broken; a parent that is gone or has no QML engine, or a loaded component that makes no
+// item, is a failure of that one view.
+WebViewFailure viewFailureIn(QQuickItem* parent)
+{
+    QQmlEngine* engine = parent ? qmlEngine(parent) : nullptr;
+    if (!engine)
+        return WebViewFailure::viewOpen;
+    // The component loads synchronously from its qrc address, so its status is already final.
+    const QQmlComponent component(engine, tabViewUrl);
+    return component.status() == QQmlComponent::Ready ? WebViewFailure::viewOpen : WebViewFailure::engineStart;
+}
+
 std::optional<Json> jsonOf(QVariant value)
 {
     // A value that comes from QML may arrive wrapped in a QJSValue, which must be unwrapped before
@@ -388,7 +401,9 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [host, done = std::move(done), folder = folder_] {
         QQuickItem* item = host ? createTabViewItem(host.data(), folder, true) : nullptr;
         if (!item) {
-            done(nullptr, WebViewFailure::viewOpen);
+            // The reason is looked for only now: a view that was made costs no second load of the
+            // component.
+            done(nullptr, viewFailureIn(host.data()));
             return;
         }
         done(std::make_unique<QtWebView>(item, host.data()), WebViewFailure::viewOpen);
